The tests check gamepad buttons in the tick's input record only with the default bindings, so nothing would fail if a button the player has moved still acted as its old action. Cover moved buttons: each should give the bit of its new action, and a freed button should give nothing. Also check that a keys file can trade buttons between fire and bucket without a fault.

The gamepad check that ends in `EXPECT_EQ(read_keyboard(), from_keys)` compares the record a button gives with the record the matching keys give. That is a good check of the defaults, but it says little about the player's own bindings. If the button path used a fixed table of buttons and ignored `bindings`, this comparison would still pass, because both sides would describe the default layout. In the same way, the parser table has a row in which two actions swap keys, with RIGHT going to `walk_left`, but its neighbours show no such trade of buttons.

What I need is a case where following the bindings and following the defaults give different answers. Trading buttons between two actions does that well. With fire on button 1 and bucket on button 3, button 1 must give the bit of `GameKey::shift`, which is 256, and no other bit. A reader stuck on the defaults would probably give the bit of `GameKey::space`, which is 16. I also move pause to button 12, which must give the bit of `GameKey::p`, and then hold button 8, its former button, which must give an empty record. That last row catches a binding that is added beside the old one instead of replacing it.

I write the expected records out as `GameKey` bits and do not derive them from held keys. Comparing with keys would send both sides through the same changed bindings, so a mistake common to both could go unnoticed. Comparing whole records also shows that no extra bit is set. The gamepad goes through the `read_pad` seam with `given_pad`, since no device exists on the test machines, and the bindings are held by `BindingsInForce`, so they end with the test. Each row starts from a fresh `PadState`, so no button carries over from the row before. Button n is bit n - 1 of `buttons`, so button 12 is the mask 2048.

The record test sets the bindings directly and therefore says nothing about whether a player can write them in a file. Two rows in the parser table cover that. In the first, fire takes JOY_B1 on line 1 and bucket takes JOY_B3 on line 2. Button 1 is still bucket's default when line 1 is read, so a parser that judged each line alone would report a clash, while the set as a whole has none. In the second row, bucket keeps only SPACE, so button 1 is free for fire without a trade. Both rows expect fire to hold left shift and button 1, with no fault.

I leave the stick and the pad's directions out, because a keys file names only keys and buttons, and how directions behave once the walking keys are rebound is a separate question. No game code has to change: `read_keyboard` is declared as reading the keyboard and the gamepad through the bindings in force, and these cases pin that down for buttons.

@@ -114,6 +114,18 @@
          {KEY_RIGHT},
          0,
          ""},
+        {"a swap of two actions' buttons",
+         "fire = LSHIFT, JOY_B1\nbucket = SPACE, JOY_B3",
+         Action::fire,
+         {KEY_LSHIFT, pad_button(1)},
+         0,
+         ""},
+        {"a button its action has given up",
+         "fire = LSHIFT, JOY_B1\nbucket = SPACE",
+         Action::fire,
+         {KEY_LSHIFT, pad_button(1)},
+         0,
+         ""},
         {"five keys",
          "\nwalk_up = W, I, UP, 8_PAD, K",
          Action::walk_up,
@@ -479,6 +491,33 @@
         release_all_keys();
         pad_state = c.pad;
         EXPECT_EQ(read_keyboard(), from_keys);
+    }
+}
+
+// A button the player has moved gives the bit of the action it is on now,
+// and nothing of the action it came from.
+TEST_F(Bound, AReboundButtonGivesTheBitOfItsNewAction)
+{
+    SeamGuard<PadState()> pad(read_pad, given_pad);
+    // Fire and bucket have traded buttons, and pause has left button 8 for button 12.
+    BindingsInForce moved(with(Action::fire, {KEY_LSHIFT, pad_button(1)},
+                               with(Action::bucket, {KEY_SPACE, pad_button(3)},
+                                    with(Action::pause, {KEY_P, pad_button(12)}))));
+    const struct {
+        const char* name;
+        int button;
+        InputRecord record;
+    } table[] = {
+        {"fire on bucket's button", 1, InputRecord{InputRecord::bit(GameKey::shift)}},
+        {"bucket on fire's button", 3, InputRecord{InputRecord::bit(GameKey::space)}},
+        {"pause on button 12", 12, InputRecord{InputRecord::bit(GameKey::p)}},
+        {"the button pause has left", 8, InputRecord{}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        pad_state = PadState{};
+        pad_state.buttons = static_cast<std::uint16_t>(1u << (c.button - 1));
+        EXPECT_EQ(read_keyboard(), c.record);
     }
 }
 
